Asking for a single fact about a well, such as its header, location or survey change date or its deviated flag, currently converts the whole set of them and then discards the rest. Location and header lookups that the bulk results cannot answer also look up the open project a second time. These calls run once per well in the scans, so rework them so that each one reads just the value it answers with and looks up the project once. Results must stay as they are, including for unknown wells, missing dates and a null date pointer.

The well lookups here all go through GetWellDates, which fills a WellDates struct with hdr, loc, hasLoc, survey and deviated. Its callers each want one part of that: SVDBGetSurveyChangeDate takes survey, SVDBIsWellDeviated takes deviated, KOVRA_GetWellChangeDate takes hdr, and SVDBGetLocChangeDate takes loc with hasLoc. Whatever the question, the function tests three columns for NULL, converts those that hold a date, and reads the flag as an integer.

The row itself is not the problem. CursorRow positions the wells cursor, and that work is needed for any of the answers. The surplus is the conversion of columns that nobody asked about, repeated for every well. I do not expect a dramatic gain on SQLite, where a column read is a small call. The stronger argument is that the struct hides what each entry point depends on, and it makes the cheap questions carry the cost of all the others.

There is a second piece of repeated work. SVDBGetLocChangeDate and KOVRA_GetWellChangeDate both call Proj() to look in the bulk results. When the well is not there, they leave that block and call GetWellDates, which calls Proj() again and repeats the same null check. One lookup at the top of each function is enough, and the pointer can then serve both the bulk results and the cursor.

I therefore replace the struct and its filling function with a small helper, WellDatesRow, which takes the project and a WSN and returns the statement standing on the well's row, or nullptr. Each entry point then reads its own column from that row. This fits the way the cursors are designed: CursorRow already hands out a statement whose columns stay readable until the next call on the same pool, so copying them into a struct first gains nothing.

That lifetime rule is the one thing to be careful about. A caller must read its column before it asks the wells pool for another row. In the new code, each function gets the row, reads from it in the same expression or in the next two statements, and returns. No statement pointer is kept beyond the call, so the rule holds without any extra bookkeeping.

Once the entry points read columns directly, bare numbers would be spread over four functions, where today they sit together in GetWellDates. I name them in WellDateColumn: Header is 1, Location is 2, Survey is 3 and Deviated is 4. These are the positions GetWellDates reads now, and they follow the order in which the wells cursor selects its columns after the WSN. The enumerators are nested in a struct so that short names such as Header and Survey do not spill into the surrounding namespace, which also takes in everything from detail.

The rule that a missing row or a NULL date means 0 is spelled out in several places. GroupDate has it, DateChanged has a variant that calls Double directly, and the header and survey functions get it by combining ColumnDate with the result of GetWellDates. I put it in one helper, RowDate, which accepts a null statement. DateChanged then goes through ColumnDate as well. For a NULL entry date, SQLite's numeric read already yields 0, so the answer there does not change, and the NULL case becomes explicit instead of resting on the conversion.

The location date cannot use RowDate, because its function has to distinguish a missing date from a date of 0. The Boolean result is false for a NULL column but true for a stored 0. So SVDBGetLocChangeDate keeps its own IsNull test on the Location column and calls Double only after that test passes. Going through RowDate and comparing the result with 0 would be shorter, but it would turn a stored 0 into a missing date.

The output pointer of that function needs the same care. At present *date receives 0.0 whenever the answer is false, and a null pointer is accepted on both the bulk path and the cursor path. I write 0.0 first, if there is a pointer, and overwrite it when a date is found. That leaves every early return correct, including the one for no open project. It matters because a scan calls this function without looking at the returned Boolean and uses the date directly.

Consider a well 7 whose row holds header date 46000.5, a NULL location date, survey date 45990 and deviated 1, with no bulk result for it. Today SVDBGetSurveyChangeDate(7) converts 46000.5, finds the location NULL, converts 45990, reads the flag and returns 45990. Under the new code it reads column 3 and returns 45990. SVDBGetLocChangeDate(7, &d) returns 0 and sets d to 0.0 in both versions, but the new one looks at column 2 alone.

For a WSN without a row, such as 5000 in a smaller project, GetWellDates returns false today, so the survey date is 0, the deviated flag is 0 and the location answer is false. In the new code WellDatesRow returns nullptr. RowDate turns that into 0.0, and the location and deviated functions test the pointer before touching a column. With no project open, each function stops before it dereferences p, and the answers are again 0.

I considered passing GetWellDates a mask or a column argument so that it fills only the requested part. That would keep the struct, but it would leave fields unset depending on an argument, which is easier to misuse than a row and a named column. Splitting it into one function per column would repeat the cursor call four times. I also leave the bulk searches as they are, a hash lookup for locations and lower_bound over the sorted header list, because they already return exactly the value asked for.

Nothing changes for callers: signatures, return values and the order of bulk result before cursor all stay. If the wells statement ever selects its columns in another order, WellDateColumn has to follow. That dependency exists today as literal numbers, and the comment beside the names now states it. The comment at the top of the file also mentions that a call reads only the column it answers with.

Tests should pin the values, since the saving itself has no visible result. A useful fixture is a well with a different value in each of the four columns, so that a swapped column number shows up at once, together with one well whose location is NULL and one whose location is a stored 0. The location function should be called with and without a date pointer, with the variable preset to something other than 0 so that the write on the false path is checked. The header and location reads should also be run both after a bulk query that delivered the well and without one, since both paths now share one project pointer.

@@ -1,7 +1,7 @@
 // Change dates of one well: the datechgd entries, the wells' header, location
 // and survey dates and deviated flag, the logs' and streams' dates, read
-// through the group cursors or from what the last bulk query delivered; and
-// the one write of a change date.
+// through the group cursors (each call only the column it answers with) or from
+// what the last bulk query delivered; and the one write of a change date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,13 +18,20 @@
 
 namespace {
 
-struct WellDates {
-    double hdr;
-    double loc;
-    bool hasLoc;
-    double survey;
-    bool deviated;
+// The columns of the wells cursor's row, in the order its statement selects
+// them; column 0 is the WSN.
+struct WellDateColumn {
+    enum Index : int { Header = 1, Location = 2, Survey = 3, Deviated = 4 };
 };
+
+// The date column of a row of the other cursors (datechgd entries, logs,
+// streams); column 0 is the WSN there too.
+constexpr int kGroupDateColumn = 1;
+
+// A date column of a cursor's row; 0 when there is no row or the column is NULL.
+double RowDate(const store::Statement* s, int col) {
+    return s ? detail::ColumnDate(s, col) : 0.0;
+}
 
 // ---- change date lookups ----
 
@@ -36,28 +43,18 @@
         auto it = b->second.find(wsn);
         if (it != b->second.end()) return it->second;
     }
-    store::Statement* s = CursorRow(p->cursors->dates, tableId, subKey, wsn);
-    return s ? s->Double(1) : 0.0;
+    return RowDate(CursorRow(p->cursors->dates, tableId, subKey, wsn), kGroupDateColumn);
 }
 
-// The change dates and deviated flag of a well; false when there is no such well.
-bool GetWellDates(std::int32_t wsn, WellDates& d) {
-    Project* p = Proj();
-    if (!p) return false;
-    store::Statement* s = CursorRow(p->cursors->wells, 0, 0, wsn);
-    if (!s) return false;
-    d.hdr = detail::ColumnDate(s, 1);
-    d.hasLoc = !s->IsNull(2);
-    d.loc = d.hasLoc ? s->Double(2) : 0.0;
-    d.survey = detail::ColumnDate(s, 3);
-    d.deviated = s->Int(4) != 0;
-    return true;
+// The row of a well's change dates and deviated flag (see WellDateColumn), to be
+// read before the next call for a well; nullptr when there is no such well.
+store::Statement* WellDatesRow(Project* p, std::int32_t wsn) {
+    return CursorRow(p->cursors->wells, 0, 0, wsn);
 }
 
 // A per-WSN change date of a group (logs by LSN, production by stream).
 double GroupDate(CursorPool& pool, std::int32_t key, std::int32_t wsn) {
-    store::Statement* s = CursorRow(pool, key, 0, wsn);
-    return s ? detail::ColumnDate(s, 1) : 0.0;
+    return RowDate(CursorRow(pool, key, 0, wsn), kGroupDateColumn);
 }
 
 }  // namespace
@@ -93,8 +90,8 @@
 }
 
 KDate SVDBGetSurveyChangeDate(std::int32_t wsn) {
-    WellDates d;
-    return GetWellDates(wsn, d) ? d.survey : 0.0;
+    Project* p = Proj();
+    return p ? RowDate(WellDatesRow(p, wsn), WellDateColumn::Survey) : 0.0;
 }
 
 KDate SVDBLogGetChangeDate(std::int32_t wsn, std::int32_t lsn) {
@@ -108,34 +105,36 @@
 }
 
 KBool SVDBGetLocChangeDate(std::int32_t wsn, KDate* date) {
-    if (Project* p = Proj()) {
-        auto it = p->caches.bulkLoc.find(wsn);
-        if (it != p->caches.bulkLoc.end()) {
-            if (date) *date = it->second;
-            return 1;
-        }
+    if (date) *date = 0.0;
+    Project* p = Proj();
+    if (!p) return 0;
+    auto it = p->caches.bulkLoc.find(wsn);
+    if (it != p->caches.bulkLoc.end()) {
+        if (date) *date = it->second;
+        return 1;
     }
-    WellDates d;
-    bool has = GetWellDates(wsn, d) && d.hasLoc;
-    if (date) *date = has ? d.loc : 0.0;
-    return has ? 1 : 0;
+    // A stored 0 is a location date; only NULL is none.
+    const store::Statement* s = WellDatesRow(p, wsn);
+    if (!s || s->IsNull(WellDateColumn::Location)) return 0;
+    if (date) *date = s->Double(WellDateColumn::Location);
+    return 1;
 }
 
 KBool SVDBIsWellDeviated(std::int32_t wsn) {
-    WellDates d;
-    return GetWellDates(wsn, d) && d.deviated ? 1 : 0;
+    Project* p = Proj();
+    const store::Statement* s = p ? WellDatesRow(p, wsn) : nullptr;
+    return s && s->Int(WellDateColumn::Deviated) != 0 ? 1 : 0;
 }
 
 KDate KOVRA_GetWellChangeDate(std::int32_t wsn) {
-    if (Project* p = Proj()) {
-        const auto& bulk = p->caches.bulkHdr;
-        const auto it = std::lower_bound(
-            bulk.begin(), bulk.end(), wsn,
-            [](const std::pair<std::int32_t, double>& e, std::int32_t w) { return e.first < w; });
-        if (it != bulk.end() && it->first == wsn) return it->second;
-    }
-    WellDates d;
-    return GetWellDates(wsn, d) ? d.hdr : 0.0;
+    Project* p = Proj();
+    if (!p) return 0;
+    const auto& bulk = p->caches.bulkHdr;
+    const auto it = std::lower_bound(
+        bulk.begin(), bulk.end(), wsn,
+        [](const std::pair<std::int32_t, double>& e, std::int32_t w) { return e.first < w; });
+    if (it != bulk.end() && it->first == wsn) return it->second;
+    return RowDate(WellDatesRow(p, wsn), WellDateColumn::Header);
 }
 
 }  // namespace kovra
